A slider with a knob can carry a pointer gesture past the point where it should have ended. If a drag's release never reaches the slider, the next left press does not end that drag, so a click on the bar is handled as the end of the old drag and does not jump. An old press on the bar can also survive a knob press and pair with a later release. A drag also keeps changing the percent after the slider is hidden or stops catching touch.

A left press should start clean, and a drag should stop at the first move the slider receives while hidden or untouchable. The listener should hear SLIDER_RELEASED once for the interrupted drag.

The slider keeps two pieces of gesture state: m_Dragging, set by a left press on the knob, and m_PressedOnBar, set by a left press elsewhere. Both are meant to live from one left press to the matching left release. The handlers assume that the release always arrives and that the slider stays visible and touchable in between. When either assumption fails, the state outlives its gesture.

A release can plausibly go missing. The widget walks ask the top-most child first and stop at an answer such as RC_STOP, so a sibling in front can consume the release. A parent probably also leaves out a hidden or untouchable child; that part still has to be checked in the base walk. In either case m_Dragging stays true, because OnMouseUp is the place that clears it.

OnMouseDown does not repair this. On the knob it sets m_Dragging to true again, which hides the fact that the previous drag never ended. Elsewhere it stores the result of HitTest in m_PressedOnBar and leaves m_Dragging alone. At the following release, OnMouseUp tests m_Dragging first, sends SLIDER_RELEASED and returns RC_STOP, so the jump to the clicked point does not happen. That branch also leaves m_PressedOnBar set.

Take a bar 200 units wide at 0.5, with an unfinished drag. The user presses and releases at 50 units from the left edge, with no move reaching the slider in between. Today the press leaves m_Dragging true and sets m_PressedOnBar, and the release sends SLIDER_RELEASED with 0.5. With the new code the press first sends SLIDER_RELEASED with 0.5 for the old drag and then records the bar press. The release sets 0.25, sends SLIDER_CHANGED and then sends SLIDER_RELEASED.

The same example shows the second fault. Today m_PressedOnBar is still true after that click. If a sibling then consumes the next press and the release lands on the bar at 150 units, the slider jumps to 0.75 although that gesture never started on it. With the new code the click has gone through the bar branch, which clears the flag, so the later release returns RC_CONTINUE and sends nothing. The knob branch in OnMouseDown has a similar hole, since it returns without touching an older m_PressedOnBar, and so does the early return for a hidden or untouchable slider.

The cure for the press side is to treat a left press as proof that the previous left gesture is over. For a slider with a knob, OnMouseDown clears m_PressedOnBar and closes an open drag before it looks at visibility or hit tests. The knob and button checks have to come first: a right press during a left drag says nothing about the left button and must not end the drag. The visibility check moves after the clean-up, so a press that reaches a hidden slider still discards the old state.

I send SLIDER_RELEASED for the abandoned drag instead of dropping it silently. A listener that treats this event as the end of an adjustment, for example to store a value, would otherwise have heard a series of changes with no end. m_Dragging is cleared before Notify, so a listener that asks IsDragging gets the right answer. Visibility is read after Notify, because the listener may hide the slider in response, and the new press should then start nothing.

The other half is in OnMouseMove, which today looks only at m_Dragging. If the slider is hidden or stops catching touch in the middle of a drag, each move it receives still sets the percent, sends SLIDER_CHANGED and returns RC_STOP. OnMouseUp already refuses a bar click in that condition, so a drag should not be more permissive. At the first such move the new code clears the bar press, ends the drag with one SLIDER_RELEASED and returns the base widget's answer. For instance, a drag at 0.5 that moves to 150 units after hiding gives 0.75 and SLIDER_CHANGED today. With the new code the percent stays at 0.5 and the listener gets SLIDER_RELEASED with 0.5.

OnMouseMove receives a position and no button, so it cannot tell by itself that a release was lost while the slider is still visible and touchable. I considered guessing from the pointer leaving the bar, but a drag legitimately runs past both ends and above or below the bar, so that would break normal use. The next left press is the first reliable signal in these handlers, and I use that.

The drag branch in OnMouseUp stays ahead of the visibility test. If the slider is hidden and the release arrives with no move in between, the drag still ends there with SLIDER_RELEASED. If a move came first, m_Dragging is already false and the release sends nothing more, so the listener does not hear the end twice. Since visibility and catch-touch are now asked in three handlers, I put the pair into a small file-local function. It needs only the public getters, so the class declaration stays as it is.

Ordinary input keeps its results. A press on the knob followed by moves and a release on a visible, touchable slider takes the same path as before, and so does a complete click on the bar. A slider without a knob never starts a drag, so its handlers still return the base answer. The options window and the preloader set the percent directly without notifying, which does not pass through these handlers.

Tests should pin down the event order as well as the final percent. One case presses the knob, omits the release, then clicks the bar and expects released, changed, released. Another leaves a bar press unfinished, completes a knob drag, and checks that a lone release on the bar changes nothing. Two more hide the slider or turn off catch-touch during a drag, send two moves and a release, and expect an unchanged percent with one SLIDER_RELEASED. A right press during a drag should leave the drag running.

@@ -3,8 +3,10 @@
  * knob button sits on the fill's middle-right point. SetPercent clamps the value to 0..1, cuts the
  * fill, and can notify the listener with SLIDER_CHANGED. With a knob, dragging it updates the
  * percent on every move, and a left press and release both on the bar jump to that point; either
- * way ends with SLIDER_RELEASED. Without a knob, the slider handles pointer input only as its base
- * widget does.
+ * way ends with SLIDER_RELEASED. A drag whose release never arrived ends at the next left press, and
+ * a drag of a slider that was hidden or stopped catching touch ends at the next move; both send
+ * SLIDER_RELEASED too. Without a knob, the slider handles pointer input only as its base widget
+ * does.
  */
 #include "ui/SliderWidget.h"
 
@@ -17,6 +19,17 @@
 
 namespace ZEL::fulcrum::ui
 {
+
+namespace
+{
+
+// Whether a gesture may start or go on: a hidden or untouchable slider takes no pointer input.
+bool TakesPointer(const CSliderWidget& slider)
+{
+    return slider.IsVisible() && slider.IsCatchTouch();
+}
+
+} // namespace
 
 CSliderWidget* CreateSliderWidget()
 {
@@ -112,7 +125,20 @@
 {
     const ReturnCodes answer = CBaseWidget::OnMouseDown(position, button);
     // Only the left button counts, and only when a knob exists.
-    if (!IsVisible() || !IsCatchTouch() || m_Knob == nullptr || button != 0)
+    if (m_Knob == nullptr || button != 0)
+    {
+        return answer;
+    }
+    // A new left press means that the previous left gesture is over, even when its release never
+    // came here: an old bar press is forgotten, and an open drag gets its SLIDER_RELEASED now.
+    m_PressedOnBar = false;
+    if (m_Dragging)
+    {
+        m_Dragging = false;
+        Notify(SLIDER_RELEASED);
+    }
+    // Asked after Notify: the listener may have hidden the slider.
+    if (!TakesPointer(*this))
     {
         return answer;
     }
@@ -130,6 +156,18 @@
 ReturnCodes CSliderWidget::OnMouseMove(const Vector& position)
 {
     const ReturnCodes answer = CBaseWidget::OnMouseMove(position);
+    // Hidden or made untouchable in the middle of a gesture: the gesture ends here, the percent stays
+    // as the last move left it, and the move is not consumed.
+    if (!TakesPointer(*this))
+    {
+        m_PressedOnBar = false;
+        if (m_Dragging)
+        {
+            m_Dragging = false;
+            Notify(SLIDER_RELEASED);
+        }
+        return answer;
+    }
     if (!m_Dragging)
     {
         return answer;
@@ -139,7 +177,8 @@
     {
         SetPercent(percent, true);
     }
-    // During a drag every move is consumed, even when no percent could be worked out.
+    // While the slider takes the pointer, a drag consumes every move, even when no percent could be
+    // worked out.
     return RC_STOP;
 }
 
@@ -150,17 +189,19 @@
     {
         return answer;
     }
+    // Asked before the visibility: a slider hidden since the last move still ends its drag with
+    // SLIDER_RELEASED.
     if (m_Dragging)
     {
         m_Dragging = false;
         Notify(SLIDER_RELEASED);
         return RC_STOP;
     }
-    // Read and cleared at each left release that ends no drag, so an old press cannot pair with a
-    // later release.
+    // Read and cleared at each left release that ends no drag, as at each left press: a release whose
+    // own press never came here must not pair with an older one.
     const bool pressedOnBar = m_PressedOnBar;
     m_PressedOnBar = false;
-    if (!IsVisible() || !IsCatchTouch() || !pressedOnBar || !HitTest(position))
+    if (!TakesPointer(*this) || !pressedOnBar || !HitTest(position))
     {
         return RC_CONTINUE;
     }
